Make undo and redo replay a step completely or leave it as it was. Today, when a deleted object cannot be put back into the list or a moved one cannot change its place, the user gets a message but the replay goes on and the step still counts as undone or redone. The unapplied record then faces the wrong way, so a later redo can bring back an object that it should delete. After such a failure, take back the records already replayed, leave nothing selected, and keep the step available for another attempt. Other exceptions should still reach the caller, after the same taking back.

Undo and Redo both hand a step to ReplayStep and then move the log's index with StepUndone or StepRedone. That is only right if every record in the step was applied, because applying a record rewrites it into the record that reverses it. A step whose records are partly rewritten is neither an undo step nor a redo step.

The present code lets this happen without any sign to Undo or Redo. ApplyDeletedRecord catches a failed InsertRestoredObject, reports it and returns, and ApplyMovedRecord does the same around MoveObjectAfter. ReplayStep sees a normal return, goes on to the next record, and the index moves. The message is correct, but the log now claims something that did not happen.

Take a step with two records: object 7 was deleted with predecessor 5, then object 9 was changed. Undo runs from the tail, so object 9 gets its old copy back first. If inserting object 7 then runs out of memory, the user is told, the record stays kindDeleted, and the step counts as undone. The document has the old object 9 and no object 7.

Redo then replays the same step from the head. The record of object 7 is still kindDeleted, so ApplyDeletedRecord inserts the object after 5 if memory is available again. Redoing a deletion therefore makes the deleted object appear, and the next undo takes it away. With the new behaviour, the first Undo swaps object 9 back to its changed state and leaves the index alone, so a second Undo finds the same step and can restore both objects.

Exceptions that nobody catches on the way have a related problem. ReplayStep calls ForgetIndexedIds and rethrows, so the index correctly stays where it is, but the records applied before the exception stay applied. The next attempt would apply those records in the wrong direction. One way of taking a replay back should cover this path as well.

I considered having the Apply functions return a BOOL, but they are member functions declared in the header, and this change should stay within the implementation. An exception fits better anyway, because ReplayStep already has to deal with exceptions. I use an empty file-local type, ReplayFailure, which is thrown after the user has been told. Undo and Redo catch exactly that type, and any other exception still travels to their caller.

Taking back needs no second set of operations. Since an applied record is its own reverse, applying the same records again in the opposite order restores the earlier state. A deleted record that became an added one removes its object again, a changed record swaps its two objects back, and a moved record returns its object to the former predecessor. A record that was skipped because its target was missing finds the list as it was then, so it is skipped again.

The record that failed needs some care. If the insertion itself failed, the record was not rewritten and must not be applied again, because that would only retry the operation that just failed. But SelectObjectInViews and the header updates come after Reset, and an exception from there leaves a record that was applied. I therefore note the kind, object id and held object before each record is applied and compare them afterwards. If all three are unchanged, taking back starts at the record before it; otherwise the failed record is included.

This comparison depends on the order of operations inside the Apply functions. ApplyDeletedRecord already rewrites the record right after the insertion. In ApplyAddedRecord I read the object id before UnlistObjectAt, so that Reset follows directly once the list lets go of the object. ApplyChangedRecord already has the right order and only needs a comment saying why it matters.

I do not want to collect the applied records in a vector, because the likely failure is a memory shortage and the recovery should not need an allocation of its own. The step is a doubly linked list, so the position of the failed record is enough to walk back. Two small helpers for the first and the next record in a given direction let the replay and the taking back share the same traversal.

Taking back can itself fail, because an object that the replay removed needs a list node to return. In that case I go on with the remaining records instead of stopping. The record still owns its object, so the object is not destroyed, and the user is told about a failed insertion or move as before. I do not clear the log here, because destroying the step would destroy the objects its records hold. This case is unlikely, as removing the object has just freed a node.

Selection also has to be settled. Undo and Redo begin by deselecting everything, but the replay selects the objects it touches, and taking it back selects them again. After a ReplayFailure both functions therefore call DeselectAllInViews before they return, so the user is not left with a selection from an operation that did not take effect.

The visible differences are limited to failures. A step in which several objects cannot be inserted used to show one message for each of them; now the replay ends at the first one, and more messages appear only if taking back fails too. CanUndo or CanRedo keeps answering for the same step. The message texts stay the same, and a replay without failures applies the same records in the same order as before. ReplayStep and the Apply functions are probably called only by Undo and Redo, but I should check that no other member function uses them, since ReplayFailure would escape there.

A test should make an insertion fail on the second record of an undo and then check the list order, the content of the changed object, and that CanUndo is still TRUE. A second Undo without the failure should restore everything, and a Redo after it should delete the object again. The same check belongs on a redo, and on a step with a moved record. An exception thrown after Reset or SetObjectId should also be tested, because it is the only case in which the failed record itself has to be taken back.

@@ -1,10 +1,75 @@
 // Undo and redo of CBaseDoc: the document's operations on its undo log (CUndoLog), and the replay
-// of a step against the object list.
+// of a step against the object list. A step is replayed whole or not at all: when one of its
+// records cannot be applied, the records applied before it are taken back and the log keeps its
+// place, so that the same undo or redo can be tried again.
 #include "document/BaseDoc.h"
 
 #include "document/HeaderItems.h"
 #include "foundation/ErrorReport.h"
 #include "objects/DrawObjects.h"
+
+namespace {
+
+// Thrown for a record whose object could not be put in its place, after the user was told. It ends
+// the replay and goes no further than Undo and Redo; any other exception travels on to their
+// caller.
+struct ReplayFailure
+{
+};
+
+// What a record says at one moment. Applying a record rewrites it, so a record that still says the
+// same either failed before it changed the list or found nothing to do.
+class RecordState
+{
+public:
+    explicit RecordState(const CSaveObj& record)
+        : m_wKind(record.GetKind()), m_wObjectId(record.GetObjectId()), m_pObject(record.GetObject())
+    {
+    }
+
+    BOOL IsUnchangedIn(const CSaveObj& record) const
+    {
+        return record.GetKind() == m_wKind && record.GetObjectId() == m_wObjectId &&
+               record.GetObject() == m_pObject;
+    }
+
+private:
+    const WORD m_wKind;
+    const WORD m_wObjectId;
+    const CObject* const m_pObject;
+};
+
+// Where a replay begins: at the head of the step when it runs forward, else at the tail.
+POSITION FirstReplayed(const CSaveList& step, BOOL forward)
+{
+    return forward ? step.GetHeadPosition() : step.GetTailPosition();
+}
+
+// The record at pos; pos moves on to the record that is replayed next, null after the last one.
+CSaveObj* NextReplayed(const CSaveList& step, POSITION& pos, BOOL forward)
+{
+    return static_cast<CSaveObj*>(forward ? step.GetNext(pos) : step.GetPrev(pos));
+}
+
+// Takes back a replay in the given direction that broke off: applies its records once more, from
+// the last applied one at pos back to the one the replay began with. An applied record is its own
+// reverse, so each finds the list as it left it. The step itself serves as the list of what to
+// take back, because memory may be what ran out.
+template <typename ApplyFunction>
+void TakeBackReplay(const CSaveList& step, POSITION pos, BOOL forward, ApplyFunction apply)
+{
+    while (pos) {
+        CSaveObj* record = NextReplayed(step, pos, !forward);
+        try {
+            apply(record);
+        } catch (...) {
+            // The others are still taken back. A record that could not insert its object goes on
+            // owning it, so the object is not lost.
+        }
+    }
+}
+
+} // namespace
 
 void CBaseDoc::InitUndoBuffer()
 {
@@ -95,7 +160,14 @@
     DeselectAllInViews();
     m_undoLog.DropEmptyCurrentStep();
     // Backwards: the last change of the step is reversed first.
-    ReplayStep(m_undoLog.GetCurrentStep(), FALSE);
+    try {
+        ReplayStep(m_undoLog.GetCurrentStep(), FALSE);
+    } catch (const ReplayFailure&) {
+        // The user was told. The step was taken back and stays the current one; the objects that
+        // were selected on the way there and back do not stay selected.
+        DeselectAllInViews();
+        return;
+    }
     m_undoLog.StepUndone();
 }
 
@@ -111,7 +183,13 @@
     BOOL removesAgain = FALSE;
     for (POSITION pos = step->GetHeadPosition(); pos;)
         removesAgain |= static_cast<CSaveObj*>(step->GetNext(pos))->GetKind() == CSaveObj::kindAdded;
-    ReplayStep(step, TRUE);
+    try {
+        ReplayStep(step, TRUE);
+    } catch (const ReplayFailure&) {
+        // As in Undo: the step was taken back and stays the one to redo.
+        DeselectAllInViews();
+        return;
+    }
     m_undoLog.StepRedone();
     if (removesAgain)
         DeselectAllInViews();
@@ -120,17 +198,31 @@
 void CBaseDoc::ReplayStep(CSaveList* step, BOOL forward)
 {
     DropListIndexes();
-    try {
-        for (POSITION pos = forward ? step->GetHeadPosition() : step->GetTailPosition(); pos;)
-            ApplyRecord(static_cast<CSaveObj*>(forward ? step->GetNext(pos) : step->GetPrev(pos)));
-    } catch (...) {
-        step->ForgetIndexedIds();
-        throw;
+    for (POSITION pos = FirstReplayed(*step, forward); pos;) {
+        const POSITION current = pos;
+        CSaveObj* record = NextReplayed(*step, pos, forward);
+        const RecordState before(*record);
+        try {
+            ApplyRecord(record);
+        } catch (...) {
+            // The failed record itself is taken back only when it was applied and something after
+            // that failed, such as selecting its object.
+            POSITION lastApplied = current;
+            if (before.IsUnchangedIn(*record))
+                NextReplayed(*step, lastApplied, !forward);
+            TakeBackReplay(*step, lastApplied, forward, [this](CSaveObj* applied) { ApplyRecord(applied); });
+            step->ForgetIndexedIds();
+            throw;
+        }
     }
     // Replaying turned deleted records into added ones and back.
     step->ForgetIndexedIds();
 }
 
+// Applies one record and rewrites it into its reverse. A record that finds nothing to act on is
+// passed over and stays as it is; taking the replay back passes over it again, since the list is
+// then the same. On an exception ReplayStep tells from the record whether it was applied, so each
+// kind rewrites its record as soon as the list has changed.
 void CBaseDoc::ApplyRecord(CSaveObj* record)
 {
     switch (record->GetKind()) {
@@ -150,8 +242,10 @@
     CObject* object = m_objects.GetAt(pos);
     const WORD predecessorId = GetPredecessorId(pos);
     RemoveFromSelectionInViews(object);
+    const WORD objectId = record->GetObjectId();
+    // The record takes the object as soon as the list lets go of it; only then may anything else
+    // fail.
     UnlistObjectAt(pos);
-    const WORD objectId = record->GetObjectId();
     record->Reset(CSaveObj::kindDeleted, predecessorId, object);
     if (IsHeaderItemId(objectId))
         UnregisterHeaderItem(objectId);
@@ -169,9 +263,12 @@
     } catch (...) {
         ReportCurrentException(CString(u8"ﾒﾓﾘ不足のため、削除したｵﾌﾞｼﾞｪｸﾄをﾄﾞｷｭﾒﾝﾄに再度追加できません。"),
                                CString(u8"予期せぬｴﾗｰのため、削除したｵﾌﾞｼﾞｪｸﾄをﾄﾞｷｭﾒﾝﾄに再度追加できません。"));
-        return;
-    }
-    // The list owns the object from here on; only then may anything else fail.
+        // The record still owns the object and is still a deleted one. Going on with the step
+        // would leave it the wrong way round for the replay in the other direction.
+        throw ReplayFailure{};
+    }
+    // The list owns the object from here on, and the record says so at once; only then may
+    // anything else fail.
     record->Reset(CSaveObj::kindAdded, objectId, nullptr);
     SelectObjectInViews(object);
     if (IsHeaderItemId(objectId))
@@ -202,6 +299,8 @@
         return;
     CObject* current = m_objects.GetAt(pos);
     RemoveFromSelectionInViews(current);
+    // The two objects change places between list and record; when something fails after that,
+    // taking the replay back swaps them again.
     ReplaceListedObject(pos, copy);
     record->Reset(CSaveObj::kindChanged, 0, current);
     SelectObjectInViews(copy);
@@ -223,7 +322,8 @@
         MoveObjectAfter(pos, predecessorPos);
     } catch (...) {
         ReportReinsertFailure();
-        return;
+        // The object is where it was and the record still names the place it should go to.
+        throw ReplayFailure{};
     }
     record->SetObjectId(formerPredecessorId);
     SelectObjectInViews(moved);
